Training k-means on half-precision vectors copies the training data twice. The chosen vectors, or the whole input when no sampling is needed, are first gathered as `Half` values and then copied again into a buffer of 16-bit patterns for the columnar array. For large codebooks or partitions this briefly doubles the memory for the training set and adds a pass over it.

Each training vector should be copied out of the input just once, whatever its element type. A given seed must still train the same centroids, and `sample_vectors` must keep returning the same vectors in the same order.

The training path prepares its data in two steps that do not know about each other. The first step fills a `std::vector<T> sample`, either through `sample_vectors` or by assigning all whole rows. The second step, `values_array`, turns that vector into a columnar array. For `float`, `double` and `std::uint8_t` the second step moves the buffer, so it costs almost nothing. For `Half` it allocates a `std::vector<std::uint16_t>` of the same length and copies the `bits` member of every value into it.

So the cause is the type of the intermediate vector. `Float16Array` stores `uint16_t` values, because the columnar library represents a half as its bit pattern. A `std::vector<Half>` therefore can never be handed over, and as long as the sample is gathered as `Half`, a second buffer is unavoidable. The comment in `sample_vectors` says that each chosen vector is copied just once, which is true inside that function but not for half training as a whole.

An example shows the cost. Take 100000 half vectors of dimension 128, with k = 16 and a sample rate of 256. The limit is 4096 rows, so the sample holds 524288 values. At two bytes per value that is 1 MiB as `Half`, followed by another 1 MiB as `std::uint16_t`, and both buffers are alive while the loop in `values_array` runs. If I gather straight into `std::uint16_t`, there is one buffer of 1 MiB, plus 32 KiB of row numbers with an eight-byte `std::size_t`.

The unsampled path has the same problem. With 1000 half vectors of dimension 128 and the same limit, `sample.assign` copies 128000 values, and `values_array` then copies those 128000 values again. Fixing only the reservoir branch would leave this case as it is, so both branches have to write into the type that the array stores.

My approach is to decide the storage type before anything is copied. A small trait, `TrainingArray<T>`, names the columnar array class for each element type, and that class already publishes its value type as `CType`. `train` then declares its sample as a vector of that `CType`. At the end `ValuesArray::from(std::move(sample))` takes the buffer over for all four element types, so `values_array` has no work left and can go.

The trait deliberately has no general case. In `values_array` the last branch accepts whatever type is not named above it and tries to build a `Float64Array` from it. With the trait, a type without a specialisation simply fails to compile at the point where `train` asks for its array class. That is a clearer failure, and it keeps the mapping from element types to array classes in one table.

I considered reinterpreting the `Half` buffer as `std::uint16_t` instead. That would need no trait, but a `std::vector<Half>` cannot legally become a `std::vector<std::uint16_t>`, and `from` takes over only a vector of its own `CType`. Reading the input through a cast pointer would also rest on aliasing and layout assumptions that reading `bits` avoids. An explicit per-value read is simple, and compilers can usually vectorise such a loop.

Another option would be to let `sample_vectors` return the stored type. It is a public template that returns `std::vector<T>`, it is instantiated for `Half`, and the tests call it directly, so its signature has to stay. What `train` really needs from it is the choice of rows and not the copied values. I therefore split the function into two internal helpers: `choose_rows` runs the reservoir over row numbers, and `copy_rows` gathers those rows into a vector of a requested value type. `sample_vectors` becomes a call to both with `T` itself as the value type.

The randomness must not move at all. The same generator draws the initial centroids after the sampling, so one draw more or less would change what a seed trains. `choose_rows` keeps the loop as it is: it starts at `slots.size()`, calls `random.below(i + 1)` once per later row, and replaces slot j only when `j < slots.size()`. For 2 slots and 3 rows there is still exactly one draw, from 0, 1 and 2. When `count` is at least `rows`, the loop body never runs and the generator stays untouched.

The order of the rows matters as well. The library picks initial centroids by row and probably sums float rows in order, so gathering rows in ascending order would alter the result. `copy_rows` walks the slots from first to last, just as `sample_vectors` does today, and the values reach the array in the same sequence as before. Since the half path still copies raw bits with no numeric conversion, the array contents are identical too, including NaN payloads.

The copying itself sits in one helper, `append_values`. When the input type and the stored type agree, it inserts the whole span, which is what both branches effectively do now. Otherwise it grows the output by the length of the span and writes the `bits` of each value. A `static_assert` limits that second branch to `Half` stored as `std::uint16_t`, so that no other pair of types can slip into it. `copy_rows` reserves the full size first, so growing row by row does not reallocate.

The boundary cases keep their meaning. For 2001 values of dimension 2 there are 1000 whole rows, and `values.first(rows * dimension)` takes 2000 values, exactly the range that `assign` covers now, so the length remains a multiple of the list width. A count of exactly `sample_size` rows still takes the branch without sampling, because the comparison stays `rows > sample_size`. `sample_vectors` still divides by `dimension`, so its requirement that the dimension is not 0 remains, and I keep a comment that says so.

For callers nothing else changes. The IVF training and the product-quantizer builder go through `train_kmeans_sampled`, whose overloads and results stay as they are. Code that calls `sample_vectors` on `Half` still gets `Half` values back. Two comments do need attention: the file's opening description should say that vectors are copied once into the array's value type, and the note beside the explicit instantiations should mention that an element type to be trained on also needs a `TrainingArray` entry.

A useful test pins the equivalence for halves. With one seed, it trains directly on an input of more than k × sample_rate vectors. With a second generator of the same seed, it calls `sample_vectors` for k × sample_rate vectors and then trains on that sample. The second training has exactly the limit of rows and so draws nothing for sampling, which means that both runs must give equal centroids. This fails if the row order, the number of draws or the bit patterns ever diverge between the two paths. The single copy itself is a property of the code's structure, and I would not try to assert it in a unit test.

@@ -1,9 +1,9 @@
 /*
  * Trains k-means centroids from a flat buffer of vectors. The public overloads forward to one
- * template, which checks the shape, takes either all whole vectors or a reservoir sample, wraps
- * them as a fixed-size-list array and hands that to the linear-algebra library. One random
- * generator serves the sampling first and the initial centroids after it, so changing the number
- * or order of draws changes what a given seed trains.
+ * template, which checks the shape, copies either all whole vectors or a reservoir sample once
+ * into the value type of a columnar array, wraps that as a fixed-size-list array and hands it to
+ * the linear-algebra library. One random generator serves the sampling first and the initial
+ * centroids after it, so changing the number or order of draws changes what a given seed trains.
  */
 #include "quarn-index/vector/kmeans.h"
 
@@ -29,22 +29,67 @@
 // The tests look for log records under this exact text, so the two must change together.
 constexpr std::string_view kTarget = "quarn_index::vector::kmeans";
 
+// The columnar array class that carries each element type; its `CType` is the type in which the
+// values are stored. There is no general case, so training on an element type without an entry
+// here does not compile.
 template <class T>
-columnar::ArrayRef values_array(std::vector<T> values) {
-  // Half values are copied out as their raw 16-bit patterns, with no numeric conversion; the other
-  // types hand over their buffer without a copy. The last branch takes whatever type is not named
-  // above it, so a new element type needs its own branch.
-  if constexpr (std::is_same_v<T, Half>) {
-    std::vector<std::uint16_t> bits(values.size());
-    for (std::size_t i = 0; i < values.size(); ++i) bits[i] = values[i].bits;
-    return columnar::Float16Array::from(std::move(bits));
-  } else if constexpr (std::is_same_v<T, float>) {
-    return columnar::Float32Array::from(std::move(values));
-  } else if constexpr (std::is_same_v<T, std::uint8_t>) {
-    return columnar::UInt8Array::from(std::move(values));
+struct TrainingArray;
+template <>
+struct TrainingArray<Half> {
+  using Type = columnar::Float16Array;
+};
+template <>
+struct TrainingArray<float> {
+  using Type = columnar::Float32Array;
+};
+template <>
+struct TrainingArray<double> {
+  using Type = columnar::Float64Array;
+};
+template <>
+struct TrainingArray<std::uint8_t> {
+  using Type = columnar::UInt8Array;
+};
+
+// Appends `values` to `out` in the type that `out` stores. Only half values change their type:
+// they are written as their raw 16-bit patterns, with no numeric conversion.
+template <class Stored, class T>
+void append_values(std::span<const T> values, std::vector<Stored>& out) {
+  if constexpr (std::is_same_v<Stored, T>) {
+    out.insert(out.end(), values.begin(), values.end());
   } else {
-    return columnar::Float64Array::from(std::move(values));
-  }
+    static_assert(std::is_same_v<T, Half> && std::is_same_v<Stored, std::uint16_t>);
+    const std::size_t start = out.size();
+    out.resize(start + values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) out[start + i] = values[i].bits;
+  }
+}
+
+// Reservoir sampling over row numbers: rows 0 .. count − 1 fill the slots in order; every later
+// row i takes slot j for a uniform j in [0, i] when j < count. Returns the row of each slot.
+std::vector<std::size_t> choose_rows(std::size_t rows, std::size_t count, base::Random& random) {
+  std::vector<std::size_t> slots(std::min(count, rows));
+  for (std::size_t i = 0; i < slots.size(); ++i) slots[i] = i;
+  // For 2 slots and 3 rows, row 2 draws j from 0, 1 and 2: 0 or 1 replaces that slot, 2 drops the
+  // row. Each row number is offered once, so no row can fill two slots. With `count` at or above
+  // `rows` the loop does not run and the generator is left untouched.
+  for (std::size_t i = slots.size(); i < rows; ++i) {
+    const auto j = static_cast<std::size_t>(random.below(i + 1));
+    if (j < slots.size()) slots[j] = i;
+  }
+  return slots;
+}
+
+// Copies the vectors numbered in `rows`, in that order, into one buffer of `Stored` values.
+template <class Stored, class T>
+std::vector<Stored> copy_rows(std::span<const T> values, std::size_t dimension,
+                              std::span<const std::size_t> rows) {
+  std::vector<Stored> copied;
+  copied.reserve(rows.size() * dimension);
+  for (const std::size_t row : rows) {
+    append_values(values.subspan(row * dimension, dimension), copied);
+  }
+  return copied;
 }
 
 template <class T>
@@ -73,17 +118,20 @@
   // With k = 16 and a rate of 256 the limit is 4096 vectors: 100000 rows are sampled down to 4096,
   // while 1000 rows, or exactly 4096, are used whole without a draw.
   const std::size_t sample_size = k * sample_rate;
-  std::vector<T> sample;
+  // Gathered in the array's own value type, so that the array takes the buffer over as it is.
+  using ValuesArray = typename TrainingArray<T>::Type;
+  using Stored = typename ValuesArray::CType;
+  std::vector<Stored> sample;
   if (rows > sample_size) {
     base::log_info(kTarget, "Sample {} out of {} to train kmeans of {} dim, {} clusters",
                    sample_size, rows, dimension, k);
-    sample = sample_vectors(values, dimension, sample_size, random);
+    sample = copy_rows<Stored>(values, dimension, choose_rows(rows, sample_size, random));
   } else {
     // Stops at the last whole row rather than at `values.end()`, so that the length is a multiple
     // of the list width.
-    sample.assign(values.begin(), values.begin() + rows * dimension);
-  }
-  auto data = columnar::FixedSizeListArray::make(values_array(std::move(sample)),
+    append_values(values.first(rows * dimension), sample);
+  }
+  auto data = columnar::FixedSizeListArray::make(ValuesArray::from(std::move(sample)),
                                                  static_cast<std::int32_t>(dimension));
   if (!data) return std::unexpected(quarn_core::arrow_error_to_quarn_error(data.error()));
   quarn_linalg::KMeansParams params;
@@ -109,31 +157,16 @@
 template <class T>
 std::vector<T> sample_vectors(std::span<const T> values, std::size_t dimension, std::size_t count,
                               base::Random& random) {
-  // Reservoir sampling: rows 0 .. count − 1 fill the slots in order; every later row i takes
-  // slot j for a uniform j in [0, i] when j < count.
+  // `dimension` must not be 0 here, since the row count divides by it.
   const std::size_t rows = values.size() / dimension;
-  // Slots hold row numbers, so a replacement changes one index and each chosen vector is copied
-  // just once, at the end. `dimension` must not be 0 here; `train` has refused that already.
-  std::vector<std::size_t> slots(std::min(count, rows));
-  for (std::size_t i = 0; i < slots.size(); ++i) slots[i] = i;
-  // For 2 slots and 3 rows, row 2 draws j from 0, 1 and 2: 0 or 1 replaces that slot, 2 drops the
-  // row. Each row number is offered once, so no row can fill two slots. With `count` at or above
-  // `rows` the loop does not run and the generator is left untouched.
-  for (std::size_t i = slots.size(); i < rows; ++i) {
-    const auto j = static_cast<std::size_t>(random.below(i + 1));
-    if (j < slots.size()) slots[j] = i;
-  }
-  std::vector<T> sample;
-  sample.reserve(slots.size() * dimension);
-  for (const std::size_t row : slots) {
-    const auto v = values.subspan(row * dimension, dimension);
-    sample.insert(sample.end(), v.begin(), v.end());
-  }
-  return sample;
+  // The rows are those `train` would choose with the same generator, but the copies keep the
+  // element type of the input.
+  return copy_rows<T>(values, dimension, choose_rows(rows, count, random));
 }
 
 // The header only declares the template, so callers in other source files link against these
-// instantiations; another element type needs a line here.
+// instantiations; another element type needs a line here, and a `TrainingArray` entry above if it
+// is to be trained on.
 template std::vector<Half> sample_vectors(std::span<const Half>, std::size_t, std::size_t,
                                           base::Random&);
 template std::vector<float> sample_vectors(std::span<const float>, std::size_t, std::size_t,
